The stage chip tests spell most expected draws as raw nine-number kit text, so a reader has to decode which chip or shutter is meant. Let them state the position and the chip code, door length or hatch instead, while comparing exactly the same text. The scan that finds shutters in the attribute map has no direct check either. Pin its window edges, its extra rows while the world slides between rooms, its visiting order, its code folding and its handling of cells outside the map. Also correct the scroll comment that miscounts the columns.

The tests compare recorded kit calls as text, and that is a good way to check drawing: a wrong coordinate, source or picture shows at once in the failure message. The cost is in reading them. An expectation such as KitDrawImagePart(96, 0, 96, 32, 32, 32, 40, 1, 0) mixes the screen position, the source corner, the size and the picture number. To see that this is chip 10003 at 96, 0, I have to divide the source by 32 and remember that 40 is the chip sheet.

The door and hatch expectations have the same problem, with 41 and 42 as bare numbers that only the fixture's constructor explains. The door expectations differ from each other in one argument, the height, and that argument is the whole point of the test. It should stand out instead of sitting sixth in a row of nine.

So I want small builders that produce the expected text from what the test means. ChipDraw takes a screen position and a chip code. DoorDraw takes a position and the length left of the door, and HatchDraw takes only a position, because the one hatch these tests draw is the closed one. All three go through PartDraw, which writes the nine arguments, so the text format lives in one place.

The comparison stays a full string match. ChipDraw(96, 0, 10003) gives 10003 % 10000 = 3, so a source x of 96, and 10003 / 10000 = 1, so a source y of 32, followed by 32, 32, 40, 1, 0. That is character for character the present expectation. DoorDraw(96, 64, 100) likewise gives KitDrawImagePart(96, 64, 0, 0, 32, 100, 41, 1, 0).

I considered parsing the recorded calls into a structure and matching on fields. That would bring in a parser that itself needs trusting, and it would make it easy to match on fewer fields than today. Building the text keeps each check as strict as it is and keeps the failure output in the recorder's own form. The blend calls stay as literal text, because KitSetBlendMode(1, 127) already reads plainly.

One risk of builders is that they repeat the formula under test, so that a shared mistake could cancel out. I therefore leave the first test, the one with chip 10002 in cell 2, 3, with its literal text and its worked explanation. It anchors the format and the source arithmetic independently of ChipDraw.

The second gap is the shutter scan. ForEachShutterCell decides which doors and hatches are considered in view, and its rules are precise: 22 columns by 17 rows, four more rows above while the world is scrolling, codes folded to their last two digits, and cells outside the map skipped. The present tests touch it only through a few doors placed comfortably inside the window, so an off-by-one at an edge would probably pass unnoticed.

I prefer to call the scan directly rather than through drawing. A draw also depends on the shutter's step and on where the player is, so a missing door in the output would not say which part failed. The fixture gets doorsInView, which runs the scan at a given scroll and returns each visited cell as column, row and folded code, in visiting order. It also checks that every reported x and y is the cell's map position, 32 times its column and row, so the scroll cannot leak into them.

For the window I place shutters on both sides of the edges. At scroll 0, 0 the cells 0, 0 and 21, 16 must be found, while 22, 0 and 0, 17 must not. A scroll of -31 on both axes divides to zero whole cells, so the result must be the same. At -32 the window moves to columns 1 to 22 and rows 1 to 17, which leaves only 21, 16.

The extra rows deserve two scroll positions. With a vertical scroll of -160 the window's first row is 5, so a door in row 1 is found only while the world slides, and one in row 0 is not found even then. At scroll 0 the sliding scan starts at row -4 and must still end at row 16. This shows that the four rows are added above and that the window is not simply moved or lengthened below.

Folding and order fit in one case. Codes 106 and 1016 must count as 6 and 16, whereas 60 and the alternative water code 1009 must not count at all. With doors in column 4, rows 2 and 9, and in column 5, row 1, the expected list puts both column 4 cells first, which a row-by-row walk would not.

The map's side edges matter because the map is stored flat, 30 cells to a row. Cell 30, 0 would have index 30, which is really cell 0, 1, and cell -1, 5 would have index 149, which is really cell 29, 4. I put doors in exactly those two real cells and scan windows that run past each side, so a missing bounds check would report a door that is not there. A window far beyond the map must find nothing.

While rewriting the window test's expectation I also want its comments right. The scroll of -255.7 is described as 8 columns and 31 pixels in, but 8 x 32 + 31 is 287. Cut to 255 it is 7 columns and 31 pixels, so the 22 columns run from 7 to 28 and column 29 stays out. Rounded to 256 it would be 8 columns, and column 29 would come in. That difference is what the case catches, so the comment ought to say it.

I do not add checks of the chip window's far edges through StageChips itself. The header promises a 22 x 17 window, but whether anything else limits a draw beyond the screen still has to be checked, and the scan's edges can be pinned without that question. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * or the global state, calls StageChips to draw or UpdateShutterCells to step, and compares the
  * recorded kit calls as text. Shutter state, game mode and map attributes change in
  * UpdateShutterCells, and drawing leaves them alone. Recorded calls pile up until clearCalls, so a
- * test that draws twice must clear them or count on the total.
+ * test that draws twice must clear them or count on the total. ChipDraw, DoorDraw and HatchDraw
+ * spell the expected calls, and doorsInView reads the shutter scan without drawing or stepping.
  */
 #include "app/stagedraw/StageChips.h"
 #include "app/stagedraw/ShutterCells.h"
@@ -23,19 +24,58 @@
 using ::testing::IsEmpty;
 using Draw::ChipLayer;
 
+// The three pictures get different numbers, so the seventh argument of a recorded draw tells which
+// of them was used.
 constexpr int kSheet = 40;
+constexpr int kDoorPicture = 41;
+constexpr int kHatchPicture = 42;
+
+// The recorded draw of a picture part: its place on the screen, its source corner, its size and its
+// picture. The last two arguments are the same for chips and shutters.
+std::string PartDraw(int x, int y, int sourceX, int sourceY, int width, int height, int picture) {
+  std::string text = "KitDrawImagePart(";
+  for (const int value : {x, y, sourceX, sourceY, width, height, picture}) text += std::to_string(value) + ", ";
+  return text + "1, 0)";
+}
+
+// A sheet chip with its corner at x, y. The code, row x 10000 + column, names the source cell.
+std::string ChipDraw(int x, int y, int code) {
+  const int sourceX = code % Draw::kChipRowFactor * Draw::kChipSize;
+  const int sourceY = code / Draw::kChipRowFactor * Draw::kChipSize;
+  return PartDraw(x, y, sourceX, sourceY, Draw::kChipSize, Draw::kChipSize, kSheet);
+}
+
+// A door that closes downwards, with `length` pixels of it left.
+std::string DoorDraw(int x, int y, int length) {
+  return PartDraw(x, y, 0, 0, Draw::kChipSize, length, kDoorPicture);
+}
+
+// The closed passage shutter, which lies on its side.
+std::string HatchDraw(int x, int y) {
+  return PartDraw(x, y, 0, 0, Draw::kShutterLength, Draw::kChipSize, kHatchPicture);
+}
 
 class StageChipsTest : public Testing::DrawingFixture {
  protected:
   StageChipsTest() {
-    // The three pictures get different numbers, so the seventh argument of a recorded draw tells
-    // which of them was used.
     world.pictures.chipSheet = kSheet;
-    State().graphics.shutter = 41;
-    State().graphics.shutterUp = 42;
+    State().graphics.shutter = kDoorPicture;
+    State().graphics.shutterUp = kHatchPicture;
   }
 
   std::vector<std::string> draws() const { return kit.callsStartingWith({"KitDrawImagePart", "KitSetBlendMode"}); }
+
+  // The cells the shutter scan visits at this scroll, in its order, each as column, row and folded
+  // code. The positions it reports are map positions, whatever the scroll.
+  std::vector<std::string> doorsInView(int scrollX, int scrollY) {
+    std::vector<std::string> doors;
+    Draw::ForEachShutterCell(world, scrollX, scrollY, [&](const Draw::ShutterCell& cell) {
+      EXPECT_EQ(cell.x, cell.column * Draw::kChipSize);
+      EXPECT_EQ(cell.y, cell.row * Draw::kChipSize);
+      doors.push_back(std::to_string(cell.column) + " " + std::to_string(cell.row) + " " + std::to_string(cell.code));
+    });
+    return doors;
+  }
 
   Testing::FakeStageDrawContext world;
 };
@@ -57,12 +97,11 @@
   world.setChip(ChipLayer::Back, 0, 0, 1);
   world.setChip(ChipLayer::Front, 0, 0, 20003);
   Draw::StageChips(world, 0, 0, 0);
-  EXPECT_THAT(draws(), ElementsAre("KitDrawImagePart(0, 0, 96, 64, 32, 32, 40, 1, 0)"));
+  EXPECT_THAT(draws(), ElementsAre(ChipDraw(0, 0, 20003)));
   kit.clearCalls();
   world.transparentCodes = {20003};
   Draw::StageChips(world, 0, 0, 0);
-  EXPECT_THAT(draws(), ElementsAre("KitDrawImagePart(0, 0, 32, 0, 32, 32, 40, 1, 0)",
-                                   "KitDrawImagePart(0, 0, 96, 64, 32, 32, 40, 1, 0)"));
+  EXPECT_THAT(draws(), ElementsAre(ChipDraw(0, 0, 1), ChipDraw(0, 0, 20003)));
 }
 
 // At 2.0 no blend call is made. At 0.5 the level is 0.5 x 255 = 127.5, cut to 127, and the mode is
@@ -71,12 +110,11 @@
   world.setChip(ChipLayer::Front, 1, 1, 1);
   world.fields.chipAlpha = 2.0f;
   Draw::StageChips(world, 0, 0, 0);
-  EXPECT_THAT(draws(), ElementsAre("KitDrawImagePart(32, 32, 32, 0, 32, 32, 40, 1, 0)"));
+  EXPECT_THAT(draws(), ElementsAre(ChipDraw(32, 32, 1)));
   kit.clearCalls();
   world.fields.chipAlpha = 0.5f;
   Draw::StageChips(world, 0, 0, 0);
-  EXPECT_THAT(draws(), ElementsAre("KitSetBlendMode(1, 127)", "KitDrawImagePart(32, 32, 32, 0, 32, 32, 40, 1, 0)",
-                                   "KitSetBlendMode(0, 255)"));
+  EXPECT_THAT(draws(), ElementsAre("KitSetBlendMode(1, 127)", ChipDraw(32, 32, 1), "KitSetBlendMode(0, 255)"));
 }
 
 TEST_F(StageChipsTest, TheWindowFollowsTheScrollAndTheQuake) {
@@ -84,16 +122,17 @@
   world.setChip(ChipLayer::Front, 29, 19, 3);
   Draw::StageChips(world, 0, 0, 0);
   EXPECT_THAT(draws(), IsEmpty());
-  State().stage.drawValues.scrollX = -255.7;  // 8 columns, 31 pixels in
+  State().stage.drawValues.scrollX = -255.7;  // cut to 255: 7 columns, 31 pixels in
   State().stage.drawValues.scrollY = -100;    // 3 rows, 4 pixels in
   Draw::StageChips(world, 0, 2, -1);
-  // 32 x 29 + 2 - 255 = 675: outside the window (column 21 is the last drawn).
+  // The window's 22 columns are 7 to 28 here, so column 29, at 32 x 29 + 2 - 255 = 675, stays out.
+  // Rounding the scroll to 256 would let it in.
   EXPECT_THAT(draws(), IsEmpty());
   State().stage.drawValues.scrollX = -320.0;
   State().stage.drawValues.scrollY = -160;
   // Now column 29 lands at 32 x 29 + 2 - 320 = 610 and row 19 at 32 x 19 - 1 - 160 = 447.
   Draw::StageChips(world, 0, 2, -1);
-  EXPECT_THAT(draws(), ElementsAre("KitDrawImagePart(610, 447, 96, 0, 32, 32, 40, 1, 0)"));
+  EXPECT_THAT(draws(), ElementsAre(ChipDraw(610, 447, 3)));
 }
 
 TEST_F(StageChipsTest, NegativeAndOutOfTableCodesAreNotSheetChips) {
@@ -106,14 +145,14 @@
   world.setChip(ChipLayer::Back, 2, 0, 10004);   // right of it
   world.setChip(ChipLayer::Back, 3, 0, 10003);
   Draw::StageChips(world, 0, 0, 0);
-  EXPECT_THAT(draws(), ElementsAre("KitDrawImagePart(96, 0, 96, 32, 32, 32, 40, 1, 0)"));
+  EXPECT_THAT(draws(), ElementsAre(ChipDraw(96, 0, 10003)));
 }
 
 TEST_F(StageChipsTest, OverChipsAreThePassOneLayer) {
   world.setChip(ChipLayer::Over, 0, 1, 2);
   world.setChip(ChipLayer::Front, 0, 2, 2);
   Draw::StageChips(world, 1, 0, 0);
-  EXPECT_THAT(draws(), ElementsAre("KitDrawImagePart(0, 32, 64, 0, 32, 32, 40, 1, 0)"));
+  EXPECT_THAT(draws(), ElementsAre(ChipDraw(0, 32, 2)));
 }
 
 // The calls are not cleared in between, so one entry at the end means the last draw alone made it.
@@ -138,7 +177,7 @@
   Stage::UpdateShutterCells(world);
   EXPECT_TRUE(State().stage.drawValues.shutter.onScreen);
   Draw::StageChips(world, 0, 0, 0);
-  EXPECT_THAT(draws(), ElementsAre("KitDrawImagePart(96, 64, 0, 0, 32, 128, 41, 1, 0)"));
+  EXPECT_THAT(draws(), ElementsAre(DoorDraw(96, 64, Draw::kShutterLength)));
   kit.clearCalls();
   State().stage.drawValues.shutter.timer = 5;
   State().stage.drawValues.shutter.step = 3;  // 127 - 27
@@ -146,7 +185,7 @@
   State().player.record.y = 40;
   State().player.record.width = 20;
   Draw::StageChips(world, 0, 0, 0);
-  EXPECT_THAT(draws(), ElementsAre("KitDrawImagePart(96, 64, 0, 0, 32, 100, 41, 1, 0)"));
+  EXPECT_THAT(draws(), ElementsAre(DoorDraw(96, 64, 100)));
   kit.clearCalls();
   State().stage.drawValues.shutter.step = 14;
   Draw::StageChips(world, 0, 0, 0);
@@ -161,6 +200,52 @@
   world.fields.perspectiveLines = 1;
   Stage::UpdateShutterCells(world);
   EXPECT_FALSE(State().stage.drawValues.shutter.onScreen);
+}
+
+// The window is 22 x 17 cells. Without scroll it ends at column 21 and row 16, so the doors one
+// cell further, in column 22 and in row 17, stay out.
+TEST_F(StageChipsTest, TheShutterScanCoversTheChipWindowAndNoMore) {
+  world.setAttribute(0, 0, Draw::kAttributeShutterTop);
+  world.setAttribute(21, 16, Draw::kAttributeShutterTopUp);
+  world.setAttribute(22, 0, Draw::kAttributeShutterTop);
+  world.setAttribute(0, 17, Draw::kAttributeShutterTop);
+  EXPECT_THAT(doorsInView(0, 0), ElementsAre("0 0 6", "21 16 16"));
+  // Less than a whole cell of scroll does not move the window.
+  EXPECT_THAT(doorsInView(-31, -31), ElementsAre("0 0 6", "21 16 16"));
+  // Now it is columns 1 to 22 and rows 1 to 17.
+  EXPECT_THAT(doorsInView(-32, -32), ElementsAre("21 16 16"));
+}
+
+// At scroll -160 the window starts in row 5. Four rows more make row 1 the first, so the door in
+// row 0 is out either way.
+TEST_F(StageChipsTest, TheShutterScanLooksFourRowsHigherWhileTheWorldSlides) {
+  for (const int row : {0, 1, 5, 16, 17}) world.setAttribute(2, row, Draw::kAttributeShutterTop);
+  EXPECT_THAT(doorsInView(0, -160), ElementsAre("2 5 6", "2 16 6", "2 17 6"));
+  world.scrolling = true;
+  EXPECT_THAT(doorsInView(0, -160), ElementsAre("2 1 6", "2 5 6", "2 16 6", "2 17 6"));
+  // The rows are added above only: without scroll the last one is still 16.
+  EXPECT_THAT(doorsInView(0, 0), ElementsAre("2 0 6", "2 1 6", "2 5 6", "2 16 6"));
+}
+
+// Only the last two digits of an attribute count, and the walk goes down each column before it
+// takes the next.
+TEST_F(StageChipsTest, TheShutterScanFoldsTheCodesAndGoesColumnByColumn) {
+  world.setAttribute(5, 1, 106);
+  world.setAttribute(4, 9, 1016);
+  world.setAttribute(4, 2, Draw::kAttributeShutterTop);
+  world.setAttribute(6, 0, 60);
+  world.setAttribute(7, 0, Draw::kAttributeAlternativeWater);  // folds to 9, plain water
+  EXPECT_THAT(doorsInView(0, 0), ElementsAre("4 2 6", "4 9 16", "5 1 6"));
+}
+
+// In a flat array cell 30, 0 would be cell 0, 1, and cell -1, 5 would be cell 29, 4. The doors
+// stand in those two real cells, so a scan that ran over an edge would report one too many.
+TEST_F(StageChipsTest, TheShutterScanSkipsCellsOutsideTheMap) {
+  world.setAttribute(0, 1, Draw::kAttributeShutterTop);
+  world.setAttribute(29, 4, Draw::kAttributeShutterTop);
+  EXPECT_THAT(doorsInView(-320, 0), ElementsAre("29 4 6"));  // columns 10 to 31
+  EXPECT_THAT(doorsInView(64, 0), ElementsAre("0 1 6"));     // columns -2 to 19
+  EXPECT_THAT(doorsInView(-3200, 0), IsEmpty());             // columns 100 to 121
 }
 
 // The door is four cells wide and starts in column 27, so it would reach column 30 of a map whose
@@ -181,7 +266,7 @@
   Stage::UpdateShutterCells(world);
   EXPECT_EQ(world.attribute(28, 5), 1);
   Draw::StageChips(world, 0, 0, 0);
-  EXPECT_THAT(draws(), ElementsAre("KitDrawImagePart(544, 160, 0, 0, 128, 32, 42, 1, 0)"));
+  EXPECT_THAT(draws(), ElementsAre(HatchDraw(544, 160)));
 }
 
 // The lock is released before scrolling is switched on, so each of the two must hold the passage
